The message sink tests copy only the title, text and width of an open box, so a box that shows the wrong icon or buttons for its flags could still pass. A box without the expected button crashes the test program instead of failing the test. Notes are not covered, although an unattended agent must never wait on a box for one. Neither is the headless answer to a message with the application title. Please cover the buttons, icon and answers of real boxes opened through both calls, and make a wrong box fail its test cleanly.

The presser is the only part of these tests that sees a real box, so what it copies decides what they can check. At present it copies the window title, the text and the width, and then clicks. The icon and the set of buttons are on the box at that moment, but they are lost once show() returns.

The flags are checked through buttonsFor, iconFor and answerFor, which are static helpers. That pins the mapping, but it does not show that an open box uses it. Take MessageFlags::Ok | MessageFlags::IconError: the table expects QMessageBox::Critical from iconFor. If the box were opened without its icon, the helper would still return Critical, and the presser would have nothing that contradicts it. With the icon copied, the presser would hold QMessageBox::NoIcon, and the comparison with iconFor(flags) would fail.

The first step is therefore to let the presser copy standardButtons() and icon() beside the values it already takes. They have to be read before the click for the same reason as the title, because the box may be gone once show() returns. I extend the existing copy step and its comment instead of adding a second helper that inspects boxes.

The second weakness is the click itself. The presser calls box->button(press)->click() directly, and its own comment warns that button() gives null for a button the box lacks. That is tolerable while each caller knows its box, but the new cases exist to discover boxes with wrong buttons. For example, if a YesNo box came up with Ok alone and the presser was told to press Yes, the present line would call click() through a null pointer and take the whole test program down.

In that case I want a recorded failure and a box that closes. The presser reports the missing button with ADD_FAILURE and calls reject() on the box, which ends its event loop, so the sink's call can return and the remaining tests still run. The returned answer means little then, but the test has already failed, which is the honest result.

The third weakness is the lifetime of the timer callback. arm() uses QTimer::singleShot with a lambda that holds this, and it arms again while no box is up. If a sink call returns without opening a box, the presser goes out of scope while that callback is still pending, and the event loop of a later box would then run it on a dead object. The present comment states this as a duty of the caller: the presser must stay alive until the click.

A test for notes breaks exactly that rule, since the correct outcome is that no click ever happens. So I give the presser its own QTimer. It repeats at interval zero until it finds a box, then stops itself, and it is destroyed with the presser. This also makes the recursive arm() unnecessary, because a timeout without a box simply returns and the next one looks again.

Holding a QTimer makes the presser impossible to copy, which suits a lambda that captures this. It also makes aggregate initialisation awkward, because QTimer's default constructor is explicit, so a plain QTimer member could not be left out of the brace list that callers pass. An explicit constructor taking the button is clearer, so the three existing uses lose their empty braces and still press the same button. arm() connects the signal, so it is meant to be called once per presser, and the comment should say so.

With that in place, one new test can open boxes for five sets of flags: Ok, Ok with the error icon, YesNo, YesNo with the question icon, and the information icon alone. For each set it goes through the buttons that buttonsFor gives and presses each of them, once through show and once through showWithApplicationTitle. The Ok sets contribute one press each and the YesNo sets two, so seven presses over two calls make fourteen boxes. Both calls belong there because MessageSink describes the second as the same with another caption.

That test compares the box with the helpers instead of repeating literal values. The table in the flags test already pins the literals, so the two tests together tie the flags to the box. I also add a plain YesNo row to that table, expecting Yes and No with NoIcon, because the new loop uses that set and its literal values should be pinned as well. The row goes before the last one, since the comment there speaks about the last row.

For notes, MessageBoxSink promises that they never open a box. The test arms a presser, calls note and expects that nothing was seen. If note did run a modal box, the presser would close it and the test would fail instead of hanging. A modal box that is opened without waiting would not run the timer before note returns, so I also check that activeModalWidget() is null afterwards. A modeless window would escape both checks, but the promise that matters here is that an agent does not wait.

The headless sink has a matching pair of promises: notes go the same way as messages, and showWithApplicationTitle falls back to show. I take the line that show writes for one text as the reference, and check that it ends in that text and a newline, so an empty line cannot pass. After a note with the same text, the buffer must hold that line twice. After two titled messages it must hold it four times, with the answers Ok for plain flags and Yes for the question.

Comparing with a line that show wrote is better here than spelling the caption out again. The expectation in the neighbouring headless test already fixes the exact prefix, so a second copy would only add another place to maintain when the version changes.

The existing assertions all stay. The application title test gains a check of the box text, "/in/a.txt\nno opener", because it passes two lines and so far looks only at the caption and the answer. None of this needs a new include: QTimer, QAbstractButton and QMessageBox are already available through the present headers.

@@ -3,7 +3,8 @@
  * as a line of text written to a device. The box tests run a real box, whose show() blocks until a
  * button is pressed. A presser is therefore armed first: its timer fires inside the box's own
  * event loop, copies what the box shows and clicks, which lets show() return. The headless sink
- * needs no such help, since it writes its line and answers at once.
+ * needs no such help, since it writes its line and answers at once. A note must open no box; a
+ * presser is armed there too, so that a wrong box fails the test instead of blocking it.
  */
 #include "HeadlessMessageSink.h"
 #include "MessageBoxSink.h"
@@ -29,6 +30,7 @@
         {MessageFlags::Ok | MessageFlags::IconError, QMessageBox::Ok, QMessageBox::Critical},
         {MessageFlags::YesNo | MessageFlags::IconQuestion, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Question},
+        {MessageFlags::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
         {MessageFlags::IconInformation, QMessageBox::Ok, QMessageBox::Information},
     };
     for (const auto& c : cases) {
@@ -43,28 +45,42 @@
 
 // Presses the named button of the message box once it is up, and notes what it showed.
 struct BoxPresser {
-    // Must be a button the box really has: QMessageBox::button() gives null for one it lacks, and
-    // click() would then fail.
-    QMessageBox::StandardButton press;
+    // A box that lacks this button fails the test and is closed without it.
+    const QMessageBox::StandardButton press;
+    bool seen = false;
     QString title, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
-    // Call this before show(), which does not return until the box is closed. The timer's lambda
-    // holds this pointer, so the presser must stay alive and in place until the click.
+    QTimer timer;
+
+    explicit BoxPresser(QMessageBox::StandardButton button) : press(button) {}
+    // Call this once, before show(), which does not return until the box is closed. The timer ends
+    // with the presser, so a presser whose box never comes up leaves no pending call behind.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                arm(); // not up yet
-                return;
-            }
-            // Title, text and width are copied before the click, because the box may be gone once
-            // show() returns.
+                return; // not up yet, the next timeout looks again
+            }
+            timer.stop();
+            seen = true;
+            // Everything is copied before the click, because the box may be gone once show()
+            // returns.
             title = box->windowTitle();
             text = box->text();
+            buttons = box->standardButtons();
+            icon = box->icon();
             width = box->width();
-            box->button(press)->click();
+            if (auto* button = box->button(press)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << int(press);
+                box->reject(); // lets the sink's call return
+            }
         });
+        timer.start(0);
     }
 };
 
@@ -72,7 +88,7 @@
 {
     MessageBoxSink sink;
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        BoxPresser presser{button, {}, {}};
+        BoxPresser presser{button};
         presser.arm();
         const int answer = sink.show(QStringLiteral("Do you really want to quit?"),
                                      MessageFlags::YesNo | MessageFlags::IconQuestion);
@@ -82,12 +98,40 @@
     }
 }
 
+// The flags must reach the box itself, whichever call opens it. The helpers' own results are
+// pinned in FlagsChooseButtonsAndIcon.
+TEST(MessageBoxSink, OpenBoxCarriesTheButtonsAndIconOfItsFlags)
+{
+    MessageBoxSink sink;
+    const QString text = QStringLiteral("/in/a.txt");
+    for (const unsigned flags : {MessageFlags::Ok, MessageFlags::Ok | MessageFlags::IconError,
+                                 MessageFlags::YesNo, MessageFlags::YesNo | MessageFlags::IconQuestion,
+                                 MessageFlags::IconInformation}) {
+        SCOPED_TRACE(flags);
+        const QMessageBox::StandardButtons buttons = MessageBoxSink::buttonsFor(flags);
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+            if (!buttons.testFlag(button)) {
+                continue;
+            }
+            for (const bool applicationTitle : {false, true}) {
+                BoxPresser presser{button};
+                presser.arm();
+                const int answer = applicationTitle ? sink.showWithApplicationTitle(text, flags)
+                                                    : sink.show(text, flags);
+                EXPECT_EQ(answer, MessageBoxSink::answerFor(button));
+                EXPECT_EQ(presser.buttons, buttons);
+                EXPECT_EQ(presser.icon, MessageBoxSink::iconFor(flags));
+            }
+        }
+    }
+}
+
 // The title bar shows the caption whole only when the box is wider than the caption with
 // the window manager's buttons beside it; the quit question alone is narrower than that.
 TEST(MessageBoxSink, BoxIsWideEnoughForItsCaption)
 {
     MessageBoxSink sink;
-    BoxPresser presser{QMessageBox::No, {}, {}};
+    BoxPresser presser{QMessageBox::No};
     presser.arm();
     sink.show(QStringLiteral("Do you really want to quit?"),
               MessageFlags::YesNo | MessageFlags::IconQuestion);
@@ -103,12 +147,25 @@
 TEST(MessageBoxSink, ApplicationTitleCaption)
 {
     MessageBoxSink sink;
-    BoxPresser presser{QMessageBox::Ok, {}, {}};
+    BoxPresser presser{QMessageBox::Ok};
     presser.arm();
     EXPECT_EQ(sink.showWithApplicationTitle(QStringLiteral("/in/a.txt\nno opener"), MessageFlags::Ok),
               MessageAnswer::Ok);
+    EXPECT_EQ(presser.text, QStringLiteral("/in/a.txt\nno opener"));
     EXPECT_EQ(presser.title, QCoreApplication::applicationName());
     EXPECT_NE(presser.title, QStringLiteral("  Pellax - Version 6.6"));
+}
+
+// An unattended agent must not wait on a note. The presser would close a box that blocks; one
+// left open without waiting would still be the active modal widget.
+TEST(MessageBoxSink, NoteOpensNoBox)
+{
+    MessageBoxSink sink;
+    BoxPresser presser{QMessageBox::Ok};
+    presser.arm();
+    sink.note(QStringLiteral("The folder is missing"));
+    EXPECT_FALSE(presser.seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HeadlessMessageSink, WritesOneLineAndAnswersAtOnce)
@@ -131,4 +188,22 @@
                                      "Pellax - Version 6.6: Invalid parameter for -RESTART (x)\n"));
 }
 
+// Without a window there is no caption to choose, and a note differs only in having no answer.
+TEST(HeadlessMessageSink, NotesAndTitledMessagesReadLikeAnyOther)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HeadlessMessageSink sink(&out);
+    const QString text = QStringLiteral("The folder is missing");
+    sink.show(text, MessageFlags::Ok);
+    const QByteArray line = out.data();
+    EXPECT_TRUE(line.endsWith("The folder is missing\n"));
+    sink.note(text);
+    EXPECT_EQ(out.data(), line.repeated(2));
+    EXPECT_EQ(sink.showWithApplicationTitle(text, MessageFlags::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(sink.showWithApplicationTitle(text, MessageFlags::YesNo | MessageFlags::IconQuestion),
+              MessageAnswer::Yes);
+    EXPECT_EQ(out.data(), line.repeated(4));
+}
+
 } // namespace
